The data file fuzz target hardly checks rejected input or import mode. It throws away the result of the import read, never runs that read in small pieces, and does not look at where a read leaves the stream. A failed read that moves the stream, or an import that goes wrong at a piece boundary, therefore passes unnoticed.

The target should abort when a read of the fuzzed bytes fails without leaving the stream where it was. It should also abort when reads in one piece and in pieces differ in outcome, end position or accepted register, in either mode, or when import refuses a file that a full read accepts.

The target reads the fuzzed bytes three times: once in import mode, once in full, and once in full through czytaj_kawalkami. Only the two full reads are compared. The import read sits in a block of its own, and both its WynikOdczytu and its TRejestr are dropped, so the only faults it can reveal are a crash or a sanitizer report. After a failed full read the target checks that the read in pieces fails with the same value, then returns 0.

That leaves a promise of the reader unchecked. The header of czytaj_rejestr says that the stream is left after the bytes read, and where it was on a failure. Most fuzzed inputs are probably rejected, so the failure half of that promise is exercised constantly, yet no line here asks the stream for its position. The success half matters for a reader that works in pieces, because such a reader can easily take more bytes than it uses and forget to step back.

Take an input of the single byte 59. The oldest readable version is 60, so both full reads should return zla_wersja. Suppose a regression left the stream at position 1 after taking the version byte. Under the present lines zla_wersja equals zla_wersja and the target returns 0. Under the new lines czytaj sees a failed read with position 1 instead of 0 and aborts. With the reader behaving as documented the position is 0 in every read, and the target still returns 0.

The second example is a file cut right after its dictionaries. A full read should fail with uszkodzony because the options are missing, while an import needs only the items and the dictionaries and should succeed. Today the register from that import is discarded unseen. With the change the same bytes are imported again in pieces of 1 to 7 bytes, depending on their length, and both registers must write the same bytes. This reaches accepted imports that the comparison of full reads can never cover, since the full read of such a file fails.

I put the outcome and the end position together in a small struct, TOdczyt, with a defaulted comparison. One inequality then covers both values wherever two reads are compared. Checking the position separately at each call would work too, but it would repeat the same condition for four reads and make it easy to forget one. The failure check lives in czytaj, which opens the stream at its start, so the place where it was is simply 0. The function czytaj_kawalkami goes through czytaj as well and gets the check without further code.

The import comparison has one trap. An import fills no options, and zapisz needs them to write a file. I therefore give both imported registers a default TOpcje after their reads have succeeded, so the options cannot account for a difference between the two outputs. For the same reason czytaj_kawalkami sets the options beforehand in full mode only. The old items it plants in the register stay for both modes, because a field left over from an earlier item is just as wrong in an import.

I also require that an import succeeds whenever the full read does. This follows from the header, which says that import mode reads the items and the dictionaries only, which a full read must get through as well. The converse does not hold, as the cut file shows, so I do not compare the two outcomes for equality. I also leave out a comparison of the imported items with the fully read ones. They are probably identical, but the header does not say so outright, and a fuzz target should not abort on a guess.

The import check has to run before the early return for a rejected full read, otherwise the cut file would never reach it. It takes the outcome of the full read as a parameter, so it moves after the full reads. The order does not matter to the reader, because each call uses its own stream and its own register. The checks on a register that a full read accepts still follow.

This file is itself the test, so what needs pinning down is its corpus. Useful seeds would be an empty input, a lone unsupported version byte, a file cut after its dictionaries, and a valid file with extra bytes at the end. The last one makes the end position meaningful on success, because it should then lie before the end of the stream. The cost is one more read per input, plus two writes when the import is accepted, which seems acceptable for the coverage gained.

@@ -1,7 +1,9 @@
 // Fuzzes the data file reader (full and import mode). Whatever it accepts must write back
 // as a file that reads again and writes the very same bytes. The same bytes read in pieces
 // of a few bytes, into a register that held other items, must give the same outcome and the
-// same register as the read in one piece.
+// same register as the read in one piece, in both modes, and leave the stream at the same
+// place. A read that fails must leave the stream where it was, and import mode must accept
+// every file that a full read accepts.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,9 +28,25 @@
     return zapisz_rejestr(a, &stany);
 }
 
-// A full read in pieces of a few bytes, into items that hold other values in every field a
+// The outcome of a read and the position in the stream where it ended.
+struct TOdczyt {
+    WynikOdczytu wynik;
+    std::uint64_t koniec;
+
+    friend bool operator==(const TOdczyt&, const TOdczyt&) = default;
+};
+
+// A read from the start of the bytes; one that fails must leave the stream there.
+TOdczyt czytaj(const std::string& bajty, bool import, TRejestr& r) {
+    rtl::MemoryStream s(bajty);
+    const WynikOdczytu w = czytaj_rejestr(s, import, r);
+    if (w != WynikOdczytu::ok && s.position() != 0) std::abort();
+    return {w, s.position()};
+}
+
+// A read in pieces of a few bytes, into items that hold other values in every field a
 // record may lack.
-WynikOdczytu czytaj_kawalkami(const std::string& bajty, TRejestr& r) {
+TOdczyt czytaj_kawalkami(const std::string& bajty, bool import, TRejestr& r) {
     TPoz stara;
     stara.nazwa = "stara";
     stara.dzial = 3;
@@ -38,12 +56,28 @@
     for (int i = 0; i < 3; ++i)
         stara.raty.dodaj(TAmort(1, 2, 3, 4, 5), 6, "rata");
     r.pozycje.elementy.assign(2, stara);
+    if (!import) r.opcje = TOpcje{};
+    const std::size_t dawny = ustaw_kawalek_odczytu(1 + bajty.size() % 7);
+    const TOdczyt odczyt = czytaj(bajty, import, r);
+    ustaw_kawalek_odczytu(dawny);
+    return odczyt;
+}
+
+// Import mode in one piece and in pieces. It reads only a part of what a full read does, so
+// it may accept a file that the full read refused, never the other way round.
+void sprawdz_import(const std::string& bajty, WynikOdczytu pelny) {
+    TRejestr r;
+    const TOdczyt odczyt = czytaj(bajty, true, r);
+    TRejestr kawalkami;
+    if (czytaj_kawalkami(bajty, true, kawalkami) != odczyt) std::abort();
+    if (odczyt.wynik != WynikOdczytu::ok) {
+        if (pelny == WynikOdczytu::ok) std::abort();
+        return;
+    }
+    // An import brings no options, and a write needs them.
     r.opcje = TOpcje{};
-    const std::size_t dawny = ustaw_kawalek_odczytu(1 + bajty.size() % 7);
-    rtl::MemoryStream s(bajty);
-    const WynikOdczytu w = czytaj_rejestr(s, false, r);
-    ustaw_kawalek_odczytu(dawny);
-    return w;
+    kawalkami.opcje = TOpcje{};
+    if (zapisz(kawalkami) != zapisz(r)) std::abort();
 }
 
 } // namespace
@@ -51,18 +85,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dane, std::size_t rozmiar) {
     przygotuj_aplikacje();
     const std::string bajty(reinterpret_cast<const char*>(dane), rozmiar);
-    {
-        rtl::MemoryStream s(bajty);
-        TRejestr r;
-        czytaj_rejestr(s, true, r);
-    }
-    rtl::MemoryStream s(bajty);
     TRejestr r;
     r.opcje = TOpcje{};
-    const WynikOdczytu wynik = czytaj_rejestr(s, false, r);
+    const TOdczyt odczyt = czytaj(bajty, false, r);
     TRejestr kawalkami;
-    if (czytaj_kawalkami(bajty, kawalkami) != wynik) std::abort();
-    if (wynik != WynikOdczytu::ok) return 0;
+    if (czytaj_kawalkami(bajty, false, kawalkami) != odczyt) std::abort();
+    sprawdz_import(bajty, odczyt.wynik);
+    if (odczyt.wynik != WynikOdczytu::ok) return 0;
     const std::string pierwszy = zapisz(r);
     if (zapisz(kawalkami) != pierwszy) std::abort();
     rtl::MemoryStream s2(pierwszy);
